The load test for catalogue names that clash with the wardrobe guesses where the clashing item stands from whether the items contain "Hats 0". A correct report for a list such as "Bow" then "Cap" would therefore fail. The glasses and body texture cases accept any reason that contains the right field, whatever item name or object it gives. One unexpected error count also skips the remaining cases. Cases should state the expected position, and clash reasons should be checked with item name and wardrobe location. Also cover names equal to object ids, and show all errors when a load or count check fails.

The table in CatalogueItemNamesMustDifferFromTheWardrobes has two fields per case: the items and a piece of the expected reason. The position of the clashing item is not among them. The path expectation works it out by searching c.items for "Hats 0": if the text is there, the index is 1, otherwise it is 0. That rule holds for the rows in the table today, but only because "Hats 0" happens to be the filler item in front of "Cap". It is a property of the chosen data and not of the rule under test.

Take the items "Bow" and "Cap" in that order. "Cap" is at index 1, so a correct error has a path ending in Item/1/Name. The present expression finds no "Hats 0" and expects Item/0/Name, so the test would fail on a correct program. An item without a name followed by "Shades" goes wrong in the same way: the clash is at index 1 and the expression says 0. With the index written in the case, both rows expect Item/1/Name.

The second weakness is in the reasons. Only the "Cap" row gives the whole text, from the item name to /objects/2/components/0/playerData/0/Hats/0. The "Shades" row accepts any reason that contains /playerData/0/Glasses/0, and the "wardrobe_sand" row accepts any that contains /playerData/0/P_BodyTexture/0. A reason that quoted the wrong item name, or pointed at the wrong object, would pass both of them. The error exists to tell a content author which two names collide, so those parts deserve the same check as the hat.

I could keep the error field and write the complete sentence in every row. That repeats the same long text and makes it easy to shorten one row again. Instead I let a case hold the parts that vary: the refused name in clash, its position in itemIndex, and the wardrobe field in field. The loop builds the sentence once. For "Shades" it becomes: item name "Shades" is also the wardrobe item of menu.json: /objects/2/components/0/playerData/0/Glasses/0. An empty clash takes over the role of the empty error and means that the file loads.

This relies on the check wording its reason alike for hats, glasses and body textures. The header of the check describes one function that collects all wardrobe names together with the place that holds each, so a single wording is probable, but it still has to be confirmed by running the test. I keep the substring search and do not compare the whole reason, because nothing in the present expectations says that the text ends right after the field.

The third weakness is the ASSERT_EQ on the number of errors. It protects the indexing of errors()[0], which is necessary, but it returns from the whole test function. If the "Cap" row gave two errors, "Shades" and "wardrobe_sand" would not run, and the output would give only the count. An EXPECT_EQ followed by a continue protects the indexing equally well and still fails the test, while the later rows get their turn. SCOPED_TRACE already names the row that fails.

A wrong count is hard to diagnose without the texts. The accepting branch prints only the first error, and the count checks in both tests print none. A small helper, errorLines, joins the texts, each on a line of its own, and serves all three places. With an empty vector it returns an empty string, so the special treatment of an empty errorTexts() in the accepting branch is no longer needed. In the scene comparison I leave the ASSERT_EQ as it is and only give it the message: there is no loop there, and the lines after it need errors[0].

With positions stated explicitly, I can include the rows that the old expression could not describe. "Bow" then "Cap" pins the index when the filler is some other name. An unnamed item before "Shades" pins that the path counts positions in the Item array and not only the named items. The first row already shows that an unnamed item is accepted, so this row should give exactly one error.

I also want an accepting row for the ids. The hub's objects have the ids "cap" and "shades" and the names "Cap" and "Shades", and the wardrobe keeps its flags under the object's name. A catalogue with items named "cap" and "shades" must therefore load. This row would catch a check that compared ids, and equally one that ignored case. The comment above the table speaks of the first case only, so it has to cover two accepting cases now.

All of this stays inside the test. The calls to stageScene and checkAcrossScenes keep their arguments, and the existing rows keep their item lists. The helper takes a vector of strings, so I include the vector header directly and do not rely on another header to bring it in. What remains to verify is that the whole table passes, including the three new rows.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/loader.h"
@@ -28,19 +29,31 @@
             {"Category": [{"Name": "Hats", "Item": [)" + itemNames + "]}]}]}]}";
 }
 
+// Every error on a line of its own, for the message of a failed load or count check.
+std::string errorLines(const std::vector<std::string>& errors) {
+    std::string out;
+    for (const std::string& e : errors) out += "\n" + e;
+    return out;
+}
+
 TEST(WardrobeNamesCheckTest, CatalogueItemNamesMustDifferFromTheWardrobes) {
     struct Case {
         std::string items;
-        std::string error;  // expected in the one error; empty: the file loads
+        std::string clash;  // the item name refused in the one error; empty: the file loads
+        int itemIndex;      // position of the clashing item in `items`
+        std::string field;  // the wardrobe field holding that name, under the hub's playerData/0
     };
-    // The first case must load: only a whole name clashes, so "Cap 2" passes beside "Cap", and an
-    // item without a name is accepted.
+    // The first two cases must load. Only a whole name clashes, so "Cap 2" passes beside "Cap", and
+    // an item without a name is accepted. The ids "cap" and "shades" are not wardrobe names.
     const Case cases[] = {
-        {R"({"Name": "Hats 0"}, {"Name": "Cap 2"}, {})", ""},
-        {R"({"Name": "Hats 0"}, {"Name": "Cap"})",
-         "item name \"Cap\" is also the wardrobe item of menu.json: /objects/2/components/0/playerData/0/Hats/0"},
-        {R"({"Name": "Shades"})", "/playerData/0/Glasses/0"},
-        {R"({"Name": "wardrobe_sand"})", "/playerData/0/P_BodyTexture/0"},
+        {R"({"Name": "Hats 0"}, {"Name": "Cap 2"}, {})", "", 0, ""},
+        {R"({"Name": "cap"}, {"Name": "shades"})", "", 0, ""},
+        {R"({"Name": "Hats 0"}, {"Name": "Cap"})", "Cap", 1, "Hats/0"},
+        {R"({"Name": "Bow"}, {"Name": "Cap"})", "Cap", 1, "Hats/0"},
+        {R"({"Name": "Shades"})", "Shades", 0, "Glasses/0"},
+        // The index counts the unnamed item too.
+        {R"({}, {"Name": "Shades"})", "Shades", 1, "Glasses/0"},
+        {R"({"Name": "wardrobe_sand"})", "wardrobe_sand", 0, "P_BodyTexture/0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items);
@@ -49,19 +62,21 @@
         pw::Loader loader;
         const std::string menu = std::string(R"({"objects": [)") + kHub + ", " + shop(c.items) + "]}";
         const bool loaded = loader.stageScene(pw::Json::parse(menu), "menu.json").has_value();
-        if (c.error.empty()) {
-            EXPECT_TRUE(loaded) << (loader.errorTexts().empty() ? "" : loader.errorTexts().front());
+        if (c.clash.empty()) {
+            EXPECT_TRUE(loaded) << errorLines(loader.errorTexts());
             continue;
         }
         EXPECT_FALSE(loaded);
-        // Stops the test here unless there is exactly one error, since the lines below index the
-        // first.
-        ASSERT_EQ(loader.errors().size(), 1u);
-        // The clashing item comes second only where "Hats 0" precedes it: `Hats 0, Cap` gives
-        // Item/1, a lone "Shades" gives Item/0.
-        EXPECT_EQ(loader.errors()[0].path, "/objects/3/components/0/Character/0/Category/0/Item/" +
-                                               std::to_string(c.items.find("Hats 0") == std::string::npos ? 0 : 1) + "/Name");
-        EXPECT_NE(loader.errors()[0].reason.find(c.error), std::string::npos) << loader.errors()[0].reason;
+        // The lines below index the first error, so any other count ends this case, but not the
+        // cases after it.
+        EXPECT_EQ(loader.errors().size(), 1u) << errorLines(loader.errorTexts());
+        if (loader.errors().size() != 1) continue;
+        const pw::LoadError& error = loader.errors()[0];
+        EXPECT_EQ(error.path, "/objects/3/components/0/Character/0/Category/0/Item/" +
+                                  std::to_string(c.itemIndex) + "/Name");
+        const std::string reason = "item name \"" + c.clash + "\" is also the wardrobe item of menu.json: " +
+                                   "/objects/2/components/0/playerData/0/" + c.field;
+        EXPECT_NE(error.reason.find(reason), std::string::npos) << error.reason;
     }
 }
 
@@ -79,7 +94,7 @@
     std::ofstream(content / "scenes" / "Other.json") << R"({"objects": [)" << shop(R"({"Name": "Bow"})") << "]}";
 
     const std::vector<std::string> errors = wardrobe_names::checkAcrossScenes(content);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << errorLines(errors);
     // Across scenes the error gives the file and the object's name on both sides, catalogue item
     // first, instead of an /objects index.
     EXPECT_NE(errors[0].find("Yard.json: object \"Shop\" Charactercustomization/Character/0/Category/0/Item/1/Name: "
